The log line tests leave several texts of the session record unchecked. Most reasons for not testing a packet could be reworded without a failure, the line for a moved packet has no check, and the bare time format is reached only through the session lines. Pin these texts down byte for byte. Also check that a move that did not succeed never reads like one that did, and that control bytes are masked in the not-tested and put-back lines. The program's output must stay as it is.

These tests exist to pin the exact bytes of the session record, because people read that log and the wording is the interface. The delivery lines are covered unevenly. `DeletionLine` is checked for both values of its flag, but `MoveLine`, which reports the other way a packet leaves its folder, has no check at all. The reasons passed to `NotTestedLine` are also thinly covered: ten of the constants in `reason` have no expected text, so a typo in one of them would reach the log unnoticed.

For the reasons I want each expected line written out as a literal. A loop over the constants that builds the expected text from the same constant would be shorter, but it would prove only that `NotTestedLine` concatenates. If `kGoneDuringTest` were changed to say "before", such a loop would still pass, because both sides would change together. With a literal, `NotTestedLine("A.QWK", reason::kGoneDuringTest)` has to equal "A.QWK not tested: gone during its test." followed by CR LF. The before, during and deletion variants differ by one word, so they are the easiest to swap by mistake, and they deserve the full text. One direct expectation per reason also matches the style of the existing checks and names the failing constant in the output.

`MoveLine` takes a flag and a folder. The header documents the successful text, so `MoveLine(true, "BAD")` can be compared with "  File has been moved to BAD." and CR LF. It does not spell out the wording for a failed move. I therefore do not guess a literal for that case, and check the two properties that matter: the failed line differs from the successful one for the same folder, and its first CR LF is also its end. The second property follows from the header's promise that each text is a whole line with its CR LF. The exact failure wording would have to be confirmed in the implementation before anyone pins it.

The masking of control bytes is checked today with a `FailedLine` call in which CR, LF, escape and 0x7f all become "?". The header states the rule for file names in general, yet each function probably has to apply it itself, so one that forgot would slip through. `NotTestedLine` and `PutBackLine` both put a packet name into the log, so I give each a name with control bytes. A tab in "A\tB.QWK" should give "A?B.QWK not tested: still arriving.", and a CR LF inside the name given to `PutBackLine` should give two question marks.

The lower boundary of the masked range is worth a check as well. 0x1f is the last control byte before the space, and a space is an ordinary character in a name. Passing "A B\x1f.QWK" to `PassedLine` should give "A B?.QWK OK.", which catches an off-by-one comparison in either direction. I leave bytes just above 0x7f out of this boundary check, since they raise a different question from where the control bytes end.

`FormatDate` has a direct check, while `FormatTime` is reached only through the session lines. I call it directly with the existing `morning` value, which gives "07:05:09", and with midnight, which gives "00:00:00" and shows that zero fields keep both digits. I also add a date in 2009, because the year 1999 does not show whether a single-digit remainder is padded: 2009 modulo 100 is 9, and the text has to be "03/04/09". These comparisons also show that the two formatters return bare text without a line end.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the reasons, and say why their words are repeated as literals. Otherwise a later reader could take the repetition for an oversight and replace it with the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the log lines. Every line ends in CR LF, and file names keep their
  * case and high bytes but have control bytes shown as "?". Totals align on their colons, and
- * session lines carry zero-padded times and two-digit years.
+ * session lines carry zero-padded times and two-digit years. The reasons for not testing a packet
+ * are spelled out here as literals, so that rewording one of the constants fails a test.
  */
 #include "packetcheck/log_lines.h"
 
@@ -17,6 +18,11 @@
   EXPECT_EQ(ErrorCodeLine(255), "  Error returned by PKZip: 255\r\n");
   EXPECT_EQ(DeletionLine(true), "  File has been deleted.\r\n");
   EXPECT_EQ(DeletionLine(false), "  File could not be deleted.\r\n");
+  EXPECT_EQ(MoveLine(true, "BAD"), "  File has been moved to BAD.\r\n");
+  // A move that failed must not read like one that succeeded, and is still one whole line.
+  const std::string not_moved = MoveLine(false, "BAD");
+  EXPECT_NE(not_moved, MoveLine(true, "BAD"));
+  EXPECT_EQ(not_moved.find("\r\n"), not_moved.size() - 2);
   EXPECT_EQ(NotTestedLine("MAIL.QWK", reason::kTesterDidNotRun),
             "MAIL.QWK not tested: the archive tester did not run.\r\n");
   EXPECT_EQ(NotTestedLine("NEW.QWK", reason::kStillArriving), "NEW.QWK not tested: still arriving.\r\n");
@@ -34,6 +40,28 @@
   EXPECT_EQ(PassedLine("caf\xe9.qwk"), "caf\xe9.qwk OK.\r\n");
   // A name cannot end a log line early and forge another one.
   EXPECT_EQ(FailedLine("x.qwk\r\nFAKE.QWK OK.\x1b[2J\x7f"), "x.qwk??FAKE.QWK OK.?[2J? failed integrity check.\r\n");
+  // The same holds where the name is followed by a reason or stands at the end of the line.
+  EXPECT_EQ(NotTestedLine("A\tB.QWK", reason::kStillArriving), "A?B.QWK not tested: still arriving.\r\n");
+  EXPECT_EQ(PutBackLine("BAD.1\r\n.QWK"), "  File has been put back as BAD.1??.QWK.\r\n");
+  // 0x1f is the last control byte before the space, and a space is kept.
+  EXPECT_EQ(PassedLine("A B\x1f.QWK"), "A B?.QWK OK.\r\n");
+}
+
+TEST(LogLines, ReasonsForNotTestingAreSpelledOut) {
+  // Left for the next run.
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kOpenForWriting), "A.QWK not tested: open for writing.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kChangedDuringTest), "A.QWK not tested: changed during its test.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kReplacedBeforeTest), "A.QWK not tested: replaced before its test.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kGoneBeforeTest), "A.QWK not tested: gone before its test.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kReplacedDuringTest), "A.QWK not tested: replaced during its test.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kGoneDuringTest), "A.QWK not tested: gone during its test.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kReplacedBeforeDeletion),
+            "A.QWK not tested: replaced before its deletion.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kGoneBeforeDeletion), "A.QWK not tested: gone before its deletion.\r\n");
+  // For a person.
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kInterrupted), "A.QWK not tested: the run was interrupted.\r\n");
+  EXPECT_EQ(NotTestedLine("A.QWK", reason::kNameNotDos),
+            "A.QWK not tested: its name cannot be written as a DOS name.\r\n");
 }
 
 TEST(LogLines, TotalsLineUpTheirColons) {
@@ -53,7 +81,11 @@
   const platform::Date new_year{2000, 1, 2};
   EXPECT_EQ(SessionStartedLine(morning, new_year), "*** Mervanik session started at 07:05:09 on 01/02/00\r\n");
   EXPECT_EQ(SessionEndedLine({23, 59, 59}, {2026, 12, 31}), "Mervanik session ended at 23:59:59 on 12/31/26\r\n");
+  // On their own, the time and the date are bare texts without a line end.
+  EXPECT_EQ(FormatTime(morning), "07:05:09");
+  EXPECT_EQ(FormatTime({0, 0, 0}), "00:00:00");
   EXPECT_EQ(FormatDate({1999, 10, 30}), "10/30/99");
+  EXPECT_EQ(FormatDate({2009, 3, 4}), "03/04/09");
 }
 
 }  // namespace
